The test for trigger updates does not prove what it claims. After a refused packet it compares the ghost's world box and the number of points and edges, so a volume overwritten by another of the same shape could pass unnoticed. No crafted packet is ever accepted either, so nothing shows that the refusals come from the volume. Compare complete volumes after good and refused updates, show that a sound crafted packet is taken, and check volumes that end one byte too early. Refused packets and the data block's period should also be tested separately from ordinary updates.

The test UpdatesCarryTheWholeVolumeAndRefuseBadCounts covers three subjects in one body. It sends real updates from a trigger to a stack ghost, then feeds that ghost crafted packets that must be refused, and finally packs and unpacks a data block. Each part depends on what the previous one leaves behind, which is why there is a clearLastError call just before the data block check.

The larger weakness is in what the test compares. After a refused packet the loop checks the world box, then that pointList has 8 entries and edgeList has 12. The comment above keptBox promises that the points and edges stay as they were, but two list sizes cannot show that. The planes are not checked at all.

A concrete input makes the gap clear. Suppose a tail carries eight points, all (1, 1, 1), and then fails on an edge, as the last case does with edge 1. Imagine a reader that stores the points before it looks at the edges and leaves the box alone. Under the present lines pointList.size() is 8, edgeList.size() is 12 and the box text equals keptBox, so the case passes although every corner is wrong. With the complete volume compared, the first corner of the kept cube is (-2, 2, -2) and the stored one is (1, 1, 1), so the same case fails.

The good updates have the same gap. After the first send, the test checks the box text "1 4 5 9 8 9" and 12 edges. A plane or an edge index garbled on the way would leave both unchanged. The ghost's volume has to be compared with the trigger's own.

For the comparison I considered walking the three lists and comparing their members. That would tie the test to the layout of planes and edges and take a loop for each list. trigger.h already declares packTriggerPolyhedron, which writes the polyhedron as counts and raw values. Packing both sides and comparing the bytes covers each number in one expression, so I put that into a small helper, volumeBytes. It also expects the stream to be valid, so a volume that outgrew the buffer could not compare equal through truncation.

This comparison relies on the writer and would not notice if the writer itself left something out. The box text and the list sizes do not depend on packing, so I keep those checks beside the new ones. The size of the packed cube is also pinned: three counts of 4 bytes, 8 points of 12 bytes, 6 planes of 16 and 12 edges of 16 make 396 bytes.

Good updates also need a second volume. As it stands the ghost only ever receives one shape, so an update that kept the old volume would look right. I give the trigger a slab with the same counts as the cube and send again. The slab spans -3 to 3 in x, -1 to 1 in y and 1 to 2 in z. With the trigger at (-5, 0, 0) and scaled 2 along x, the ghost's box must read "-11 -1 1 1 1 2".

The crafted packets need a control. Each of them starts with three false flags, a transform and a scale of 3, and all of them are expected to fail. The error texts do name the polyhedron, but the test never shows that this leading part can belong to a packet the ghost takes. I turn the code that builds and reads the packet into a lambda, receive, so that refused and accepted packets share exactly the same start.

The accepted packet carries a cube of side 2. At (100, 100, 100) with scale 3 its corners lie 3 units from the centre, so the box must read "97 97 97 103 103 103", with no error and the packed volume equal to the one written. It has to come after the refusals. If it came first, the ghost would already stand at (100, 100, 100) with scale 3, and a refused packet that wrongly applied its transform and scale would leave no trace in the box.

Lengths deserve their own test, because a bounds check most easily goes wrong by one. unpackTriggerPolyhedron is documented to return false, with the packet error set and the polyhedron untouched, when a count does not fit in what the packet still holds. The point list of the packed cube ends at byte 100, the plane list at 200 and the edge list at 396. Streams of 99, 199 and 395 bytes therefore each cut one list by a single byte, and the full 396 bytes must be accepted.

I call that reader directly here instead of going through the ghost. A direct call makes the cut positions easy to derive, because no flags or transform come before the volume. For these cuts I check only that an error is set. I do not assert its text, because the wording for a short edge list is something I would be guessing. I also avoid cuts inside a count, since the documented promise concerns counts that were read and do not fit.

For the whole packet the test reads into a fresh Polyhedron, while the short ones read into a unit cube that already holds values. The short ones need existing content to prove that it stays untouched. The whole one only has to show that what was packed comes back byte for byte.

Splitting the test is then straightforward. The send lambda becomes the fixture function sendUpdate, because both the ordinary updates and the refusal test need a ghost with a valid volume. It keeps the zeroed buffer and the check that no error was raised. The refusal test makes its own trigger at the origin with scale 1, which differs from the crafted position and scale in every respect the box can show. The data block check gets its own test as well, and the clearLastError call in front of it can go, since nothing crafted runs before it there.

The alternative was to leave the single test and insert a few comparisons. That would be shorter, but a failed assertion about the first trigger would still stop the refusals and the period check from running, and the new cases would make a long body longer. With separate tests, a failure names the subject that broke.

@@ -39,6 +39,17 @@
    // Goes through the console type, so the result is the editor form that script reads from the
    // polyhedron field, each number with one decimal.
    return Con::getData(TypeTriggerPolyhedron, &poly, 0);
+}
+
+// The volume as it travels in an update: counts, points, planes and edges as raw values. Two
+// polyhedra with the same bytes agree in every number, not only in their counts.
+std::vector<U8> volumeBytes(const Polyhedron& poly)
+{
+   U8 buffer[1024] = {};
+   BitStream out(buffer, sizeof(buffer));
+   packTriggerPolyhedron(&out, poly);
+   EXPECT_TRUE(out.isValid());
+   return std::vector<U8>(buffer, buffer + out.getPosition());
 }
 } // namespace
 
@@ -108,6 +119,18 @@
 
    static std::string log() { return Con::getVariable("$log"); }
    static void clearLog() { Con::setVariable("$log", ""); }
+
+   // Packs the trigger's update for mask and lets the ghost read it; this must raise no error.
+   static void sendUpdate(Trigger* trigger, Trigger* ghost, U32 mask)
+   {
+      // A zeroed buffer, so any bits past what packUpdate wrote read as zero.
+      U8 buffer[1024] = {};
+      BitStream out(buffer, sizeof(buffer));
+      trigger->packUpdate(nullptr, mask, &out);
+      BitStream in(buffer, sizeof(buffer));
+      ghost->unpackUpdate(nullptr, &in);
+      EXPECT_STREQ(NetConnection::getLastError(), "");
+   }
 };
 
 // Twelve numbers set the polyhedron; anything else prints a message and keeps the previous value.
@@ -526,7 +549,7 @@
    }
 }
 
-TEST_F(TriggerTest, UpdatesCarryTheWholeVolumeAndRefuseBadCounts)
+TEST_F(TriggerTest, UpdatesCarryTheWholeVolume)
 {
    Con::evaluate((std::string("new Trigger(Sent) { dataBlock = LoggedTrigger; position = \"5 6 7\"; "
                               "scale = \"2 1 1\"; polyhedron = \"") +
@@ -538,30 +561,41 @@
    Trigger ghost;
    // GhostFlag makes the stack object read updates the way a client copy does.
    ghost.setNetFlags(NetObject::GhostFlag);
-   auto send = [&](U32 mask)
-   {
-      // A zeroed buffer, so any bits past what packUpdate wrote read as zero.
-      U8 buffer[1024] = {};
-      BitStream out(buffer, sizeof(buffer));
-      trigger->packUpdate(nullptr, mask, &out);
-      BitStream in(buffer, sizeof(buffer));
-      ghost.unpackUpdate(nullptr, &in);
-      EXPECT_STREQ(NetConnection::getLastError(), "");
-   };
    // Even an update for the transform alone resends scale and volume.
-   send(Trigger::TransformMask);
+   sendUpdate(trigger, &ghost, Trigger::TransformMask);
    // The side-4 cube at (5, 6, 7) scaled 2 along x spans x 5±4, y 6±2 and z 7±2, which prints as
    // "1 4 5 9 8 9".
    EXPECT_EQ(boxText(ghost.getWorldBox()), "1 4 5 9 8 9");
    EXPECT_EQ(ghost.getTriggerPolyhedron().edgeList.size(), 12u);
+   EXPECT_EQ(volumeBytes(ghost.getTriggerPolyhedron()), volumeBytes(trigger->getTriggerPolyhedron()));
    MatrixF moved(true);
    moved.setPosition(Point3F(-5, 0, 0));
    // Moving the trigger marks TransformMask dirty, and the next transform update brings the
    // ghost's box to the same place.
    trigger->setWorldTransform(moved);
    EXPECT_TRUE(trigger->getDirtyMask() & Trigger::TransformMask);
-   send(Trigger::TransformMask);
+   sendUpdate(trigger, &ghost, Trigger::TransformMask);
    EXPECT_EQ(boxText(ghost.getWorldBox()), boxText(trigger->getWorldBox()));
+
+   // A volume set later replaces the one sent before. The slab has as many points, planes and edges
+   // as the cube, so only their values tell the two apart.
+   Polyhedron slab;
+   buildTriggerPolyhedron(Point3F(-3, 1, 1), Point3F(6, 0, 0), Point3F(0, -2, 0), Point3F(0, 0, 1), &slab);
+   trigger->setTriggerPolyhedron(slab);
+   sendUpdate(trigger, &ghost, Trigger::TransformMask);
+   // At (-5, 0, 0) and scaled 2 along x the slab spans x -5±6, y ±1 and z 1..2.
+   EXPECT_EQ(boxText(ghost.getWorldBox()), "-11 -1 1 1 1 2");
+   EXPECT_EQ(volumeBytes(ghost.getTriggerPolyhedron()), volumeBytes(slab));
+}
+
+TEST_F(TriggerTest, MalformedVolumesLeaveTheGhostAsItWas)
+{
+   Trigger* trigger = makeTrigger("Source");
+   ASSERT_NE(trigger, nullptr);
+   Trigger ghost;
+   ghost.setNetFlags(NetObject::GhostFlag);
+   // The ghost starts with the trigger's cube at the origin, scale 1.
+   sendUpdate(trigger, &ghost, Trigger::TransformMask);
 
    // Crafted volumes after a valid GameBase part, transform and scale.
    struct Case
@@ -621,11 +655,13 @@
         },
         "Invalid packet Trigger::unpackUpdate() - polyhedron edge 1 is out of range."},
    };
-   // The box before any crafted packet. Each refused packet must leave the box, points and edges
-   // as they were, even though its transform to (100, 100, 100) and its scale of 3 were read
-   // before the volume.
+   // The box and the volume before any crafted packet. Each refused packet must leave both as they
+   // were, even though its transform to (100, 100, 100) and its scale of 3 were read before the
+   // volume.
    const std::string keptBox = boxText(ghost.getWorldBox());
-   for (const Case& c : cases)
+   const std::vector<U8> keptVolume = volumeBytes(ghost.getTriggerPolyhedron());
+   // Gives the ghost an update made of a valid leading part and the tail that write adds.
+   auto receive = [&](const std::function<void(BitStream*)>& write)
    {
       U8 buffer[1024] = {};
       BitStream out(buffer, sizeof(buffer));
@@ -639,22 +675,69 @@
       out.writeTransform(distant);
       for (U32 i = 0; i < 3; i++)
          out.write(3.0f);
-      c.write(&out);
+      write(&out);
       const U32 size = out.getPosition();
       // The read stream ends where writing ended, so a count larger than what remains runs into
       // the end.
       BitStream in(buffer, S32(size));
       NetConnection::clearLastError();
       ghost.unpackUpdate(nullptr, &in);
+   };
+   for (const Case& c : cases)
+   {
+      receive(c.write);
       EXPECT_STREQ(NetConnection::getLastError(), c.error) << c.name;
       EXPECT_EQ(boxText(ghost.getWorldBox()), keptBox) << c.name;
       EXPECT_EQ(ghost.getTriggerPolyhedron().pointList.size(), 8u) << c.name;
       EXPECT_EQ(ghost.getTriggerPolyhedron().edgeList.size(), 12u) << c.name;
-   }
-   // Leaves no error behind for the data block check below.
+      EXPECT_EQ(volumeBytes(ghost.getTriggerPolyhedron()), keptVolume) << c.name;
+   }
+
+   // The same leading part with a sound volume is taken, so the refusals come from the volumes. It
+   // goes last because it moves the ghost to where the refused packets would have put it.
+   Polyhedron sound;
+   buildTriggerPolyhedron(Point3F(-1, 1, -1), Point3F(2, 0, 0), Point3F(0, -2, 0), Point3F(0, 0, 2), &sound);
+   receive([&](BitStream* s) { packTriggerPolyhedron(s, sound); });
+   EXPECT_STREQ(NetConnection::getLastError(), "");
+   // A cube of side 2 scaled by 3 reaches 3 units from (100, 100, 100) on each axis.
+   EXPECT_EQ(boxText(ghost.getWorldBox()), "97 97 97 103 103 103");
+   EXPECT_EQ(volumeBytes(ghost.getTriggerPolyhedron()), volumeBytes(sound));
+}
+
+// A list that lacks its last byte is refused and the polyhedron keeps its old value; a packet that
+// ends exactly with the volume is read.
+TEST_F(TriggerTest, VolumesCutShortByOneByteAreRefused)
+{
+   Polyhedron cube;
+   buildTriggerPolyhedron(Point3F(-2, 2, -2), Point3F(4, 0, 0), Point3F(0, -4, 0), Point3F(0, 0, 4), &cube);
+   std::vector<U8> packet = volumeBytes(cube);
+   // Three counts of 4 bytes, 8 points of 12, 6 planes of 16 and 12 edges of 16: the lists end at
+   // bytes 100, 200 and 396.
+   ASSERT_EQ(packet.size(), 396u);
+
+   Polyhedron kept;
+   buildTriggerPolyhedron(Point3F(0, 0, 0), Point3F(1, 0, 0), Point3F(0, -1, 0), Point3F(0, 0, 1), &kept);
+   const std::vector<U8> before = volumeBytes(kept);
+   for (S32 size : {99, 199, 395})
+   {
+      BitStream in(packet.data(), size);
+      NetConnection::clearLastError();
+      EXPECT_FALSE(unpackTriggerPolyhedron(&in, &kept, "TriggerTest")) << size;
+      EXPECT_STRNE(NetConnection::getLastError(), "") << size;
+      EXPECT_EQ(volumeBytes(kept), before) << size;
+   }
+
+   Polyhedron read;
+   BitStream whole(packet.data(), S32(packet.size()));
    NetConnection::clearLastError();
-
-   // The data block's period travels as 32 bits.
+   EXPECT_TRUE(unpackTriggerPolyhedron(&whole, &read, "TriggerTest"));
+   EXPECT_STREQ(NetConnection::getLastError(), "");
+   EXPECT_EQ(volumeBytes(read), packet);
+}
+
+// The data block's period travels as 32 bits.
+TEST_F(TriggerTest, DataBlockCarriesItsPeriod)
+{
    TriggerData* data = dynamic_cast<TriggerData*>(Sim::findObject("LoggedTrigger"));
    ASSERT_NE(data, nullptr);
    data->tickPeriodMS = 1234;
